The tests for the text helpers say nothing about `appendLine` or `shortestDecimal`. The text-item tests end their sample line with a CR LF typed by hand and only try a value alone on its line. A wrong line end, a dropped empty line or a wrong decimal text could therefore go unnoticed, although saved files depend on them. Please pin down the exact bytes `appendLine` writes and show that its lines read back. Check text items in the middle of a row, and cover `shortestDecimal` for ordinary values, including reading them back as numbers.

The summary at the top of these tests names the text-item writers, `excerpt` and the number print, parse and round helpers, but it mentions neither `appendLine` nor `shortestDecimal`. Both are declared in `core/text_io.h`, where `appendLine` is described as ending each line with CR LF, as every file of the program is written, and `shortestDecimal` as giving "1000" for 1000 and "2.5" for 2.5. These are firm promises about bytes, so they deserve checks.

The text-item tests come close to the writing path but step around it. Both loops build their input by gluing the literal "\r\nnext" to the written item and then compare the fields with the value and "next". That proves that an item ends at its own end when a line end follows. It says nothing about the function that is meant to produce that line end, because the test types the bytes itself.

There is a second gap in the same loops. The value is always the first and only item on its line, so what follows it is always a line end and never a comma. A comma after a closing quote is exactly what a row with several values contains. For " lead", the present input is a quoted item, CR LF and "next", and the fields are " lead" and "next". I want the same item to sit between "first" and "last" as well, so that the expected fields are "first", " lead", "last" and "next".

I keep the present assertions in both loops and add the row assertion beside them. Replacing "\r\nnext" with lines made by `appendLine` would look tidier, but it would lose the case where the buffer stops without a final line end. It would also mean that a fault in `appendLine` could hide what the text-item check is there to show. With both assertions present, a failure of only the new one points at the row or at the line writer.

To build such input I introduce a small helper, `fileOf`, which passes every given line to `appendLine` and returns the bytes. Its counterpart, `allLines`, calls `readLine` until it returns an empty optional, just as `allFields` does with `readField`. Both belong next to the `Fields` alias, before the tests that need them. I prefer this to repeating two `appendLine` calls in each loop, because the row then stays readable in a single expression.

Reading back is not enough to test `appendLine`. The reader takes a lone LF or a lone CR as a line end too, so a writer that produced "a,b\n" would still read back as "a,b". One test therefore compares the raw bytes. Starting from an empty string, appending "a,b" must give "a,b\r\n", and appending an empty line must then give "a,b\r\n\r\n". A third line with blanks and quotes must appear unchanged after those bytes. Checking the whole string after every call also shows that the text already in `out` stays in front.

A second test covers the other direction: whole sets of lines go through `fileOf` and `allLines` and must come back as they were. The cases worth having are no lines at all, a single empty line, empty lines before text, and lines with outer blanks, commas and quotes. No lines gives an empty buffer and so an empty list, while one empty line gives "\r\n" and so a list holding one empty string. Those two are easy to confuse, and a writer that skipped empty lines would fail on the second.

For `shortestDecimal` I want a table like the one that `printForm` has, with plain values: 1000, 2.5, -5, 0, 0.1, 0.125, -1.5 and 123456789. The same table can also tie the two functions together. `printForm` is documented as a blank or a minus sign, the digits and one trailing blank, so for a value that is not negative its result is the shortest text with a blank on each side, and for a negative value only the trailing blank is added. For 2.5 that means "2.5" from one and " 2.5 " from the other, and for -5 it means "-5" and "-5 ".

I leave negative zero and very large numbers out of that table. The existing `printForm` table probably pins them down for the padded form, but the description of `shortestDecimal` does not say whether it shares that treatment. An expectation there would be a guess about the implementation rather than a check of a stated promise. The values I choose follow directly from "shortest decimal text".

The read-back test for numbers currently asks only that `parseNumber(printForm(value))` equals the value. I extend the same loop so that `shortestDecimal` is held to the same rule, and I also put both texts into one row and read it through `allFields`. For 1000 the row is " 1000 ,1000" plus CR LF. The reader skips the leading blank of the first field and keeps the trailing one, so the fields are "1000 " and "1000", and `parseNumber` must return 1000 for both.

In that row check the number of fields needs its own assertion, because a loop over an empty result would pass without checking anything. I use `ASSERT_EQ` on the size, which must be 2, before going through the fields. The comment above the test speaks only of the padding blanks of `printForm`, so it has to mention the bare text and the row as well. The summary at the top needs the same care, since it should name the newly covered functions and the two helpers.

Nothing outside the tests has to change, and no new include is needed, because `appendLine` and `shortestDecimal` come from the header that is already used and the helpers work with `std::string` and `std::vector`. One detail needs attention: `FieldReader` takes a `std::string_view`, and `fileOf` returns a temporary string. The temporary lives until the end of the full expression, and both `allFields` and `allLines` copy every value into a vector before returning, so the nested calls are safe.

@@ -2,8 +2,9 @@
  * Exercises the text reading and writing helpers. allFields drains a FieldReader into strings, and
  * a table of cases fixes how bytes split into fields under the default Kt quote style. Separate
  * tests cover readLine, the line counter used in messages, blank-tail detection, the trailing 0x1A
- * byte, the two text-item writers read back through the reader, excerpt, and the number print,
- * parse and round helpers.
+ * byte, the two text-item writers and appendLine read back through the reader, excerpt, and the
+ * number print, shortest-text, parse and round helpers. fileOf builds file bytes with appendLine,
+ * and allLines drains a FieldReader line by line.
  */
 #include "core/text_io.h"
 
@@ -28,6 +29,23 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Collects every line by calling readLine until it returns an empty optional.
+std::vector<std::string> allLines(std::string_view bytes) {
+    FieldReader reader(bytes);
+    std::vector<std::string> lines;
+    while (auto line = reader.readLine())
+        lines.push_back(*line);
+    return lines;
+}
+
+// The bytes of a file that holds these lines, each written by appendLine.
+std::string fileOf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        appendLine(out, line);
+    return out;
+}
 
 // name becomes the generated test name, so each case needs a distinct name made only of letters,
 // digits and underscores.
@@ -149,6 +167,10 @@
         // Adding "\r\nnext" checks that the written item ends exactly at its own end and does not
         // swallow the following line.
         EXPECT_EQ(allFields(textItem(value) + "\r\nnext"), (Fields{value, "next"})) << value;
+        // In the middle of a row the item must end at the comma that follows it.
+        EXPECT_EQ(allFields(fileOf({"first," + textItem(value) + ",last", "next"})),
+                  (Fields{"first", value, "last", "next"}))
+            << value;
     }
 }
 
@@ -188,7 +210,34 @@
         EXPECT_EQ(textItemDoublingQuotes(value), written);
         EXPECT_EQ(allFields(written + "\r\nnext", QuoteStyle::Doubled), (Fields{value, "next"}))
             << value;
-    }
+        EXPECT_EQ(allFields(fileOf({"first," + written + ",last", "next"}), QuoteStyle::Doubled),
+                  (Fields{"first", value, "last", "next"}))
+            << value;
+    }
+}
+
+// The bytes are compared directly, because the reader would accept a lone LF or CR as well. What
+// the string already holds stays in front of each new line.
+TEST(AppendLine, EndsEachLineWithCrLf) {
+    std::string out;
+    appendLine(out, "a,b");
+    EXPECT_EQ(out, "a,b\r\n");
+    appendLine(out, "");
+    EXPECT_EQ(out, "a,b\r\n\r\n");
+    appendLine(out, " \"c\" ");
+    EXPECT_EQ(out, "a,b\r\n\r\n \"c\" \r\n");
+}
+
+// No lines and one empty line are different files, and both must come back as they were.
+TEST(AppendLine, LinesReadBackAsWritten) {
+    const std::vector<std::string> cases[] = {
+        Fields{},
+        Fields{""},
+        Fields{"", "", "x"},
+        Fields{"  outer blanks  ", "a, \"b\"", "", "last"},
+    };
+    for (const auto& lines : cases)
+        EXPECT_EQ(allLines(fileOf(lines)), lines);
 }
 
 // With a limit of 40, the 50 x's keep 40 and gain "...". NUL, CR and LF each become one space, and
@@ -235,6 +284,19 @@
         EXPECT_EQ(printForm(value), text) << value;
 }
 
+// The bare text has no padding; printForm adds a leading blank unless the value is negative, and
+// always a trailing one, around the same digits.
+TEST(NumberText, ShortestDecimal) {
+    const std::pair<double, const char*> cases[] = {
+        {1000, "1000"}, {2.5, "2.5"},     {-5, "-5"},     {0, "0"},
+        {0.1, "0.1"},   {0.125, "0.125"}, {-1.5, "-1.5"}, {123456789, "123456789"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shortestDecimal(value), text) << value;
+        EXPECT_EQ(printForm(value), (value < 0 ? "" : " ") + std::string(text) + " ") << value;
+    }
+}
+
 // Accepted forms are surrounding blanks or tabs, an optional sign, then digits with at most one
 // point on either side ("7.", ".5"). Exponents, inf, nan, hex, a blank after the sign or between
 // digits, and trailing letters are all refused.
@@ -249,10 +311,17 @@
         EXPECT_EQ(parseNumber(text), expected) << '"' << text << '"';
 }
 
-// printForm's padding blanks must not stop parseNumber from giving back the exact value.
+// printForm's padding blanks must not stop parseNumber from giving back the exact value, and
+// shortestDecimal's bare text must give it back too, both directly and as fields of one row.
 TEST(NumberText, PrintFormReadsBack) {
-    for (double value : {1000.0, -5.0, 1.5, 0.125, 123456789.0})
+    for (double value : {1000.0, -5.0, 1.5, 0.125, 123456789.0}) {
         EXPECT_EQ(parseNumber(printForm(value)), value);
+        EXPECT_EQ(parseNumber(shortestDecimal(value)), value);
+        const Fields row = allFields(fileOf({printForm(value) + "," + shortestDecimal(value)}));
+        ASSERT_EQ(row.size(), 2u) << value;
+        for (const std::string& field : row)
+            EXPECT_EQ(parseNumber(field), value) << '"' << field << '"';
+    }
 }
 
 TEST(NumberText, RoundHalfEven) {
